Checking that a record's course, group, student, enrolment, invoice and incidence belong to one centre runs a separate query for each key given, up to six, and five of the six load the whole row to use a single column. Another workstation can save between two of those queries, so the answer may mix two states of the database. Table and column names are also spelled out again in each look-up. The centre check should read only the centre columns, all from one moment, with each table's names kept in one place. Answers must stay as they are.

The weakness sits in how CentrosCoinciden gathers its numbers. It fills an array of seven centres, where the first is idCentro and the other six come from CentroDe. Each call with a positive key builds a data set, opens it and reads one field. A record that refers to a course, an enrolment and an invoice therefore costs three statements, and one with all six keys costs six.

Five of those six statements are SELECT *. Only the one on T02Matriculas names its column. The data set reads its rows into memory when it opens, so for an invoice head every column of T15FacturasCab is loaded in order to read IDCentroT15. FlagActivo, which has a very similar job, already uses a plain QSqlQuery on one named column, so the costly path isn't needed here.

The cost matters less to me than consistency. The company database is a SQLite file that several workstations share. Outside a transaction each statement sees its own state of the file, so a colleague can save between the read of the course and the read of the invoice. The check then compares centres that never stood together, and it can accept or refuse a record wrongly. A caller that already holds a write transaction is safe, but CentrosCoinciden doesn't require one.

The names are the second awkward point. The table and key names for courses, groups, students and enrolments appear twice: once in the EstaActivo function and once in the centre check. Both places hold hand-written SELECT prefixes ending in an equals sign, to which the helper appends the key. A renamed key column means finding both strings, and nothing ties them together.

I want one description per table: its name, its key, its active flag and its centre column. An enum, TTabla, picks the entry, and DatosTabla returns it from a static array. The flag look-up and the centre look-up then build their SELECT through the same small function, SelectPorClave. The key still goes through ValorSQL, and the other parts are fixed names from the table, so the statements for the flags come out exactly as they are today.

Some entries have an empty name. Invoices and incidences have no flag that is read here, and a centre's own centre is simply its key. I prefer saying that in the comment on the structure to inventing column names I have no evidence for. No call asks for an empty name: the flag functions use the five kinds with a flag, and the centre check uses the six kinds with a centre column.

For the centres, CentrosDe takes the references, writes one SELECT for each positive key and joins them with UNION ALL. SQLite runs that as a single statement, so all the rows come from the same state of the database. The alternative closest to hand is to keep CentroDe and stop at the first difference. That helps only when the check fails. In the usual case, where everything matches, it would still run every query and would still read at different moments.

Wrapping the six reads in a read-only transaction guard would also give a consistent view. It would keep the six statements and the whole-row loads, though, and it would bring transaction handling into a function that only answers a question. Letting SQL decide with a distinct count is possible too, but then the rule about centres of 0 would move into the statement text. I would rather keep the comparison in C++, where it already is and can be read easily.

Take a centre of 3, a course 10 in centre 3, an enrolment 25 in centre 3 and an invoice 40 in centre 5, with the other keys 0. Today the array becomes {3, 3, 0, 0, 3, 5, 0} after three data sets, and the loop answers false at the 5. With the new code one statement with three SELECT parts returns 3, 3 and 5. The variable primero starts at 3, and the 5 again gives false.

Now take a centre of 0, a group 7 in centre 2 and a student 9 whose row has been deleted. Today the array holds a single positive number, the 2, and the answer is true. In the new code the student's part of the statement yields no row, so the list holds just the 2, primero takes it, and the answer is true as well. A row whose centre is Null reads as 0 through FromStorage and toInt, and CentrosDe leaves it out, just as the loop skips it now.

Two boundaries need care. When no key is positive, the present code never touches the database, because CentroDe returns 0 before it reaches DefaultDB, which raises when no database is open. Joining an empty list would also produce an invalid statement. CentrosDe therefore returns an empty list before asking for the database, and the answer is true whatever idCentro is, as it is today.

The other boundary is order. SQL makes no promise about the order of rows from UNION ALL without an ORDER BY. That does no harm here, because the answer is false exactly when two positive centres differ, whichever of them comes first. Keys are presumably unique in each table, so each part gives at most one row. A negative idCentro must also count as not given, which is why primero starts at 0 unless idCentro is positive.

Around this, little has to move. The five EstaActivo functions keep their signatures and pass a TTabla value in place of a statement prefix. The rule that a key without a row counts as active stays in FlagActivo, and callers such as the enrolment state change depend on it through the Exigir functions. The data set header is no longer needed by this code, while QList and QStringList are. The opening comment should describe the single statement and say where the names live.

A test for the centre check should cover matching rows across all six kinds, one differing row for each kind in turn, a missing row, a Null centre, and no keys at all. The case for each kind in turn is the valuable one, because the array is indexed by TTabla and a misplaced entry would read the wrong table. Each flag function deserves one inactive row for the same reason. The consistency gain is hard to pin down in a unit test, since it would need a second connection writing at just the right moment, so I would rely on there being one statement.

@@ -1,5 +1,6 @@
 /*
- * Reads the activity flag or the centre column of a row found by its key, and raises EZMKError
+ * Reads the activity flag of a row found by its key, and compares the centres of several rows
+ * read in one statement; DatosTabla keeps the names of each table. Raises EZMKError
  * where a rule fails; each Exigir function is its EstaActivo check followed by a throw. Other
  * checks test a VAT rate against T22TiposIva, bank data, pending edits and the current centre.
  * ConContador commits its transaction only after the work returns. TextosEstado serves fixed
@@ -7,7 +8,9 @@
  */
 #include "rules/comunes.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <array>
 
 #include "core/bancos.h"
@@ -16,7 +19,6 @@
 #include "core/strings.h"
 #include "host/app.h"
 #include "host/database.h"
-#include "host/dataset.h"
 #include "host/errors.h"
 #include "host/parametres.h"
 #include "host/prompt.h"
@@ -26,49 +28,104 @@
 
 namespace {
 
+// The tables whose rows are looked up by key here.
+enum class TTabla { Centros, Cursos, Grupos, Alumnos, Matriculas, Facturas, Incidencias };
+
+// The names of one table. An empty name marks a column that no check reads: the flag of
+// invoices and incidences, and the centre of a centre, which is its own key.
+struct TDatosTabla {
+    QString tabla;
+    QString clave;
+    QString campoActivo;
+    QString campoCentro;
+};
+
+const TDatosTabla& DatosTabla(TTabla tabla) {
+    // The entries must keep TTabla's order, because the table is the index: Centros is 0 and
+    // Incidencias is 6.
+    static const std::array<TDatosTabla, 7> kTablas{{
+        {QStringLiteral("T20Centros"), QStringLiteral("IDCentroT20"), QStringLiteral("ActivoT20"),
+         QString()},
+        {QStringLiteral("T03Cursos"), QStringLiteral("IDCursoT03"), QStringLiteral("ActivoT03"),
+         QStringLiteral("IDCentroT03")},
+        {QStringLiteral("T05Grupos"), QStringLiteral("IDGrupoT05"), QStringLiteral("ActivoT05"),
+         QStringLiteral("IDCentroT05")},
+        {QStringLiteral("T01Alumnos"), QStringLiteral("IDAlumnoT01"), QStringLiteral("ActivoT01"),
+         QStringLiteral("IDCentroT01")},
+        {QStringLiteral("T02Matriculas"), QStringLiteral("IDMatriculaT02"),
+         QStringLiteral("ActivaT02"), QStringLiteral("IDCentroT02")},
+        {QStringLiteral("T15FacturasCab"), QStringLiteral("IDFacturaCabT15"), QString(),
+         QStringLiteral("IDCentroT15")},
+        {QStringLiteral("T11Incidencias"), QStringLiteral("IDIncidenciaT11"), QString(),
+         QStringLiteral("IDCentroT11")},
+    }};
+    return kTablas[size_t(tabla)];
+}
+
+// The SELECT of one column of the row found by its key.
+QString SelectPorClave(const TDatosTabla& datos, const QString& campo, int id) {
+    // The key is appended as a literal made by ValorSQL; the rest are the fixed names above.
+    return QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + datos.tabla +
+           QStringLiteral(" WHERE ") + datos.clave + QStringLiteral("=") + ValorSQL(id);
+}
+
 // The flag of a row found by its key; a key without a row counts as active.
-bool FlagActivo(const QString& select, int id) {
-    // The key is appended to the SELECT as a literal made by ValorSQL.
-    QSqlQuery q = DefaultDB().Query(select + ValorSQL(id));
+bool FlagActivo(TTabla tabla, int id) {
+    const TDatosTabla& datos = DatosTabla(tabla);
+    QSqlQuery q = DefaultDB().Query(SelectPorClave(datos, datos.campoActivo, id));
     // No row answers true; otherwise the stored value is read as a Boolean.
     if (!q.next()) return true;
     return FromStorage(TFieldType::Boolean, q.value(0)).toBool();
 }
 
-// The centre column of the row that a SELECT finds, 0 when there is none.
-int CentroDe(const QString& select, int id, const QString& campo) {
-    // Keys of 0 or less skip the query and give 0, which CentrosCoinciden leaves out.
-    if (id <= 0) return 0;
-    auto ds = DefaultDB().GetTSQLDataSet(select + ValorSQL(id), true);
-    ds->Open();
-    // A key with no row also gives 0.
-    if (ds->IsEmpty()) return 0;
-    return ds->FieldByName(campo).AsInteger();
+// A row that a record refers to: its table and its key.
+struct TReferencia {
+    TTabla tabla;
+    int id;
+};
+
+// The positive centres of the referenced rows. One statement reads them all, so they belong to
+// the same state of the database even when another workstation is writing.
+QList<int> CentrosDe(const QList<TReferencia>& referencias) {
+    QStringList selects;
+    for (const TReferencia& referencia : referencias) {
+        // Keys of 0 or less are not given and add no SELECT.
+        if (referencia.id <= 0) continue;
+        const TDatosTabla& datos = DatosTabla(referencia.tabla);
+        selects << SelectPorClave(datos, datos.campoCentro, referencia.id);
+    }
+    QList<int> centros;
+    // Without any given key the database is not asked.
+    if (selects.isEmpty()) return centros;
+    QSqlQuery q = DefaultDB().Query(selects.join(QStringLiteral(" UNION ALL ")));
+    // A key with no row adds nothing to the result; a Null centre reads as 0 and is left out.
+    while (q.next()) {
+        const int centro = FromStorage(TFieldType::Integer, q.value(0)).toInt();
+        if (centro > 0) centros << centro;
+    }
+    return centros;
 }
 
 }  // namespace
 
 bool EstaActivoCentro(int idCentro) {
-    return FlagActivo(QStringLiteral("SELECT ActivoT20 FROM T20Centros WHERE IDCentroT20="),
-                      idCentro);
+    return FlagActivo(TTabla::Centros, idCentro);
 }
 
 bool EstaActivoCurso(int idCurso) {
-    return FlagActivo(QStringLiteral("SELECT ActivoT03 FROM T03Cursos WHERE IDCursoT03="), idCurso);
+    return FlagActivo(TTabla::Cursos, idCurso);
 }
 
 bool EstaActivoGrupo(int idGrupo) {
-    return FlagActivo(QStringLiteral("SELECT ActivoT05 FROM T05Grupos WHERE IDGrupoT05="), idGrupo);
+    return FlagActivo(TTabla::Grupos, idGrupo);
 }
 
 bool EstaActivoAlumno(int idAlumno) {
-    return FlagActivo(QStringLiteral("SELECT ActivoT01 FROM T01Alumnos WHERE IDAlumnoT01="),
-                      idAlumno);
+    return FlagActivo(TTabla::Alumnos, idAlumno);
 }
 
 bool EstaActivaMatricula(int idMatricula) {
-    return FlagActivo(QStringLiteral("SELECT ActivaT02 FROM T02Matriculas WHERE IDMatriculaT02="),
-                      idMatricula);
+    return FlagActivo(TTabla::Matriculas, idMatricula);
 }
 
 void ExigirActivoCentro(int idCentro) {
@@ -98,27 +155,19 @@
 
 bool CentrosCoinciden(int idCentro, int idCurso, int idGrupo, int idIncidencia, int idFactura,
                       int idMatricula, int idAlumno) {
-    // The given centre comes first, then the centre of each referenced row; unused keys give 0.
-    const std::array<int, 7> centros{
-        idCentro,
-        CentroDe(QStringLiteral("SELECT * FROM T03Cursos WHERE IDCursoT03="), idCurso,
-                 QStringLiteral("IDCentroT03")),
-        CentroDe(QStringLiteral("SELECT * FROM T05Grupos WHERE IDGrupoT05="), idGrupo,
-                 QStringLiteral("IDCentroT05")),
-        CentroDe(QStringLiteral("SELECT * FROM T01Alumnos WHERE IDAlumnoT01="), idAlumno,
-                 QStringLiteral("IDCentroT01")),
-        CentroDe(QStringLiteral("SELECT IDCentroT02 FROM T02Matriculas WHERE IDMatriculaT02="),
-                 idMatricula, QStringLiteral("IDCentroT02")),
-        CentroDe(QStringLiteral("SELECT * FROM T15FacturasCab WHERE IDFacturaCabT15="), idFactura,
-                 QStringLiteral("IDCentroT15")),
-        CentroDe(QStringLiteral("SELECT * FROM T11Incidencias WHERE IDIncidenciaT11="),
-                 idIncidencia, QStringLiteral("IDCentroT11")),
-    };
-    // primero holds the first positive centre, and any later positive one that differs ends the
-    // check. {3, 0, 3, 5} answers false at 5; all zeros answer true.
-    int primero = 0;
+    // Unused keys, missing rows and rows without a centre are not in the list.
+    const QList<int> centros = CentrosDe({
+        {TTabla::Cursos, idCurso},
+        {TTabla::Grupos, idGrupo},
+        {TTabla::Alumnos, idAlumno},
+        {TTabla::Matriculas, idMatricula},
+        {TTabla::Facturas, idFactura},
+        {TTabla::Incidencias, idIncidencia},
+    });
+    // primero is the given centre or, without one, the first centre read; any other that differs
+    // ends the check. Centre 3 with rows of 3 and 5 answers false; no rows at all answer true.
+    int primero = idCentro > 0 ? idCentro : 0;
     for (int centro : centros) {
-        if (centro <= 0) continue;
         if (primero == 0)
             primero = centro;
         else if (centro != primero)
